A JPEG picture can say in its EXIF data that it uses DCF's optional wide-gamut colour space, the one many cameras offer beside sRGB, and such files often carry no embedded colour profile. DecodeJpeg takes their pixels as sRGB today, so reds and other saturated colours come out too dull, although decoded pictures are meant to be in sRGB. Convert these pictures to sRGB when the EXIF data says both "uncalibrated" and interoperability index "R03". An embedded profile must keep precedence, and CMYK pictures and pictures whose EXIF data does not say this must decode as they do now.

StillPicture promises straight BGRA in sRGB. For a picture that is not CMYK, DecodeJpeg keeps that promise only through an embedded ICC profile: when icc is set, it calls ColourProfile::ToSrgb, and otherwise the bytes from libjpeg go out unchanged. The reader saves only the APP2 markers, where ICC data lives, so nothing in the colour path looks at what the EXIF data in APP1 says about colour.

That leaves out a common way of tagging. DCF, the file rules that cameras follow, allows an optional colour space next to sRGB. A file that uses it sets the EXIF ColorSpace tag to 0xFFFF, "uncalibrated", and puts "R03" in the InteroperabilityIndex. A camera may do this without embedding a profile. The pixels are then wider-gamut values that get shown as if they were sRGB, which makes saturated colours look flat.

I require both signs, not just one. ColorSpace 0xFFFF alone only means "not sRGB", and other programs write it for files in quite different spaces. "R03" alone can be left behind when an editor converts a picture to sRGB and sets ColorSpace to 1 but keeps the interoperability directory. With both present the meaning is clear, and in any other case the pixels stay as they are today.

Building an ICC profile for this space in memory and passing it to ColourProfile::ToSrgb would reuse the existing conversion. However, this file has no means of making a profile, and a hand-written table of profile bytes would be hard to review. The arithmetic is short because the two spaces share their white point and their red and blue primaries. Linear green therefore carries over unchanged, and red and blue each need only one coefficient applied to their distance from green.

For reading the tags, ExifOrientationOf does not help, since it returns only the orientation. Adding another function beside it would change the shared header, and this need belongs to JPEG decoding alone. A small reader over the TIFF block is enough. It fetches a number in the block's byte order, finds a tag in a directory, and follows two pointers: 0x8769 from the first directory to the EXIF directory, and 0xA005 from there to the interoperability directory.

EXIF data can be damaged, and a picture that decodes today must not fail because of it. Every number is therefore read through one bounds check that gives 0 past the end of the block. Directory offset 0 means "no directory", and none of the tags looked up is 0, so a cut-off block simply leads to the answer "not this colour space". A directory's entry count is a 16-bit number, which bounds the search, and no directory is visited in a cycle because the path has a fixed length.

Byte order matters for "R03" as well. The four value bytes are 52 30 33 00. Read as one number, they give 0x00333052 in a little-endian block and 0x52303300 in a big-endian one. The comparison has to pick the constant that matches the block, otherwise files from one group of cameras would silently be missed.

The APP1 markers have to be saved before jpeg_read_header, under the same condition as the APP2 markers, so a probe without a target keeps its present work. APP1 is also used for XMP packets, so I walk info.marker_list and accept only data that begins with "Exif" and two zero bytes. The list belongs to libjpeg and goes away with jpeg_destroy_decompress, so only a bool is kept in JpegTarget. The new code in ReadJpeg's frame uses a span and plain values, which respects the rule that no object with a destructor lives there across calls that can jump.

The conversion happens in DecodeJpeg at the point where the profile is applied now. If icc is set, ToSrgb runs as before and the EXIF hint is ignored, because a profile describes the pixels more exactly than two tags do. This also holds for a profile that ToSrgb cannot use: those pixels stay as they are today. CMYK pictures are excluded, because CmykToBgra derives their BGRA values from inks, and the DCF tags say nothing meaningful about those.

Take an opaque pixel with red 200, green 100 and blue 50 in a tagged file without a profile. Today it comes out as 200, 100, 50. With the 563/256 exponent its linear values are about 0.586, 0.128 and 0.028. Red becomes 0.128 + 1.39836 × (0.586 − 0.128), about 0.769, and blue drops to about 0.024. Encoded for sRGB, the pixel is 227, 100, 42: clearly redder, which is what the camera recorded.

Pure green, 0, 255, 0, shows the other limit. Red and blue come out negative in linear light, because that green lies outside sRGB, and they are clamped to 0, so the pixel stays 0, 255, 0. Some colours cannot be represented in 8-bit sRGB, and clipping is the simple and predictable choice here. Greys stay neutral because the difference from green is exactly 0. They can still shift slightly, because the two transfer curves differ: 128 becomes 129.

Calling pow three times per pixel would be slow for large pictures. I use a table of 256 linear values for decoding and one of 16385 entries for encoding. In the darkest part the sRGB curve rises by 12.92 × 255 codes per unit of light, about 3295, so one of the 16384 steps is about 0.2 of a code there, fine enough for 8-bit output. Building both tables per call costs little beside decoding, and it avoids static state in a layer that any thread may use.

Tests should decode one flat high-quality JPEG twice, once with a tagged EXIF block and once without, and compare both results with a small tolerance for JPEG loss. The tagged one should match the converted colour in little-endian and in big-endian form. A block with ColorSpace 1, one with "R98", and one cut off before the interoperability directory should each give the same bytes as the file without EXIF data.

Two more cases are worth pinning: a tagged file with an embedded profile must equal the same file without the tags, and a tagged CMYK file must do likewise. The signature of DecodeJpeg does not change, so PictureCodec needs no attention. What callers will notice is that tagged pictures without a profile have different, correct colours, so any stored thumbnails of such pictures would probably keep the old look until they are made again.

@@ -2,6 +2,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,51 @@
     if ((longer * n + 7) / 8 >= side) return n;
   }
   return 8;
+}
+
+// The TIFF block inside EXIF data: numbers in the block's own byte order, 0 past its end.
+struct TiffBlock {
+  std::span<const std::uint8_t> Bytes;
+  bool LittleEndian = false;
+
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > Bytes.size() || Bytes.size() - offset < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | Bytes[offset + (LittleEndian ? length - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // The first `length` bytes of the value field of `tag` in the directory at offset `directory`;
+  // 0 when there is no such directory or tag.
+  std::uint32_t Value(std::size_t directory, std::uint32_t tag, std::size_t length) const {
+    if (directory == 0) return 0;
+    const std::uint32_t count = Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (Number(entry, 2) == tag) return Number(entry + 8, length);
+    }
+    return 0;
+  }
+};
+
+// Whether an APP1 marker's data is EXIF that names DCF's optional colour space, the wide-gamut
+// one cameras offer beside sRGB: ColorSpace "uncalibrated" and InteroperabilityIndex "R03".
+// Either alone is not enough: editors that convert to sRGB may leave the index behind.
+bool NamesOptionalSpace(std::span<const std::uint8_t> app1) {
+  constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < kExif.size() || !std::equal(kExif.begin(), kExif.end(), app1.begin())) return false;
+  TiffBlock tiff{app1.subspan(kExif.size())};
+  const std::uint32_t order = tiff.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;
+  tiff.LittleEndian = order == 0x4949;
+  if (tiff.Number(2, 2) != 42) return false;
+  const std::uint32_t exif = tiff.Value(tiff.Number(4, 4), 0x8769, 4);
+  if (tiff.Value(exif, 0xA001, 2) != 0xFFFF) return false;
+  const std::uint32_t interoperability = tiff.Value(exif, 0xA005, 4);
+  // "R03" and its final zero, read as one number.
+  return tiff.Value(interoperability, 0x0001, 4) == (tiff.LittleEndian ? 0x00333052U : 0x52303300U);
 }
 
 // What DecodeJpeg asks of the reader, and what it finds before the pixels.
@@ -47,6 +94,8 @@
   // CMYK pixels were read into the picture's bytes; Adobe's files store them inverted.
   bool Cmyk = false;
   bool AdobeInverted = false;
+  // The EXIF data names DCF's optional colour space; an embedded profile goes before it.
+  bool OptionalSpace = false;
 };
 
 // Turns CMYK pixels into opaque BGRA in place, without a colour profile: each colour is its
@@ -67,6 +116,32 @@
   }
 }
 
+// Converts BGRA pixels from DCF's optional colour space to sRGB in place, alpha kept. The two
+// share their white, red and blue, so in linear light green stays as it is and red and blue
+// only move away from it; what sRGB cannot hold is clipped.
+void OptionalSpaceToSrgb(std::span<std::uint8_t> pixels) {
+  constexpr int kSteps = 1 << 14;
+  std::array<float, 256> linear;
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    linear[i] = std::pow(static_cast<float>(i) / 255.0F, 563.0F / 256.0F);
+  }
+  std::array<std::uint8_t, kSteps + 1> encoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const float light = static_cast<float>(i) / kSteps;
+    const float value = light <= 0.0031308F ? light * 12.92F : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+    encoded[i] = static_cast<std::uint8_t>(value * 255.0F + 0.5F);
+  }
+  const auto encode = [&](float light) {
+    return encoded[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * kSteps + 0.5F)];
+  };
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const float blue = linear[pixels[i]], green = linear[pixels[i + 1]], red = linear[pixels[i + 2]];
+    pixels[i] = encode(green + 1.04293F * (blue - green));
+    pixels[i + 1] = encode(green);
+    pixels[i + 2] = encode(green + 1.39836F * (red - green));
+  }
+}
+
 // Sizes the picture for the decoded size; false when the full size is over the cap.
 bool PrepareJpegTarget(JpegTarget& target, StillSize full, StillSize decoded) {
   if (std::int64_t{full.Width} * full.Height > target.PixelCap) {
@@ -94,7 +169,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  if (target != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  if (target != nullptr) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  }
   jpeg_read_header(&info, TRUE);
   size = {static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height)};
   if (target != nullptr) {
@@ -102,6 +180,10 @@
     info.scale_denom = 8;
     target->Cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     target->AdobeInverted = info.saw_Adobe_marker;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != JPEG_APP0 + 1) continue;
+      if (NamesOptionalSpace({marker->data, marker->data_length})) target->OptionalSpace = true;
+    }
     info.out_color_space = target->Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     const StillSize decoded{static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height)};
@@ -145,7 +227,11 @@
   if (!read) ThrowUnreadableJpeg(path, errors);
   if (target.OverCap) CheckPixelCap(path, size.Width, size.Height, pixelCap);
   if (target.Cmyk) CmykToBgra(picture.Bgra, target.AdobeInverted);
-  if (icc) ColourProfile::ToSrgb({icc.get(), target.IccLength}, picture.Bgra);
+  if (icc) {
+    ColourProfile::ToSrgb({icc.get(), target.IccLength}, picture.Bgra);
+  } else if (target.OptionalSpace && !target.Cmyk) {
+    OptionalSpaceToSrgb(picture.Bgra);
+  }
   picture.Orientation = ExifOrientationOf(file);
   return picture;
 }
